The allocation failure test for trace scopes promises that the lines that could be made are written, but it never checks this for the lines of a round. It only sees that the calls return and that one line written after all the rounds arrives. A failed allocation that silently lost a neighbouring line would go unnoticed. The test should confirm, round by round, that each message line and exit line whose call met no failed allocation is written exactly once. Likewise, the failing writer test should confirm that a line handed over before the failure survives.

The scope test runs rounds with a growing `n`. In each round it opens a `Trace`, sets `g_fail_countdown` to `n`, makes three `write_message` calls and lets the scope end, which writes the exit line. What it asserts about a round is that the three calls do not throw. The comment above it goes further and says that the lines that could be made are written, yet the texts "text 0", "lazy 0" and "timed" are never looked up. Only "after the failures", written once the loop has ended, is searched for.

That leaves a real hole. If a failure in the first call also made the second or third line disappear, every `EXPECT_NO_THROW` would still hold and the last line would still arrive. The test would pass while tracing lost lines that had nothing wrong with them. The promise worth pinning down is that a failed allocation costs at most the line it falls in.

To check this I need to know which call the failure hit. `g_failures_injected` already gives the answer: if it reads the same before and after a call, no allocation failed in that call. I put this in a small helper, `returns_without_failure`, which keeps the `EXPECT_NO_THROW` around the call and returns whether the counter stood still. The counter covers every thread, but in this test only the calling thread is armed, so a change belongs to the call. The exit line comes from a destructor, so I read the counter at the end of the block and again just after it.

I considered simply counting the lines of a round and accepting one missing. That is weaker, because it would accept the loss of the wrong line. I also considered asserting that the line of a failed call is absent. I do not want that: an allocation could probably fail inside a stream and still leave some shortened line, and the test's comment promises nothing about it. So the assertion goes one way only: a call without a failure must have its line, exactly once.

The lookups need texts that identify their round. Today the timed message is the same "timed" in every round and the scope is always "scope". I give each a bracketed number, such as "timed <3>" and "scope <3>". A bare number would be risky, because a duration of 3 milliseconds is stamped as "3.000ms " and could follow the scope name in the timed line, so a search for "scope 3" might match it. The brackets also keep round 1 from matching round 10.

The extra characters must not disturb the failure injection. Since the loop asserts that `n` stays below 1000, the longest text is "timed <999>", which is 11 characters and fits the internal buffer of the usual `std::string` implementations. The test's own strings therefore consume none of the countdown. For the same reason the lazy lambda keeps capturing `n` by value: capturing the round's string by value would probably make `std::function` allocate, and that failure would be thrown by the test itself instead of inside tracing.

Take `n` equal to 0. The first allocation after arming fails; assuming it falls in the first call, `text_made` is false and nothing is asked about "text <0>". The countdown is back at -1 by then, so the other calls succeed, and "lazy <0>" and "timed <0>" must each be found once. "scope <0>" must be found twice, because the entry line is made before the countdown is armed and the exit line met no failure. Under the present lines none of these is looked up. In the final round, where nothing fails, all four lookups run before the loop breaks, because they stand ahead of the `failed` check.

The writer test has the same one-sided view: it checks that the line after the failing one arrives, but says nothing about a line queued before it. I write "written before the failure" first and expect it once. The failure is still armed only by the writer when it meets "fail in the writer", so the expected count of `injected + 1` is unaffected. The lookups call `flush`, so they run only after `g_fail_countdown` is reset, and the existing checks all stay.

@@ -45,6 +45,16 @@
     return found;
 }
 
+// Makes `call`, which must not throw. True when no allocation failed in it,
+// so that its line must be written. The count is of every thread: only the
+// calling one may be set to fail meanwhile.
+template <typename Call>
+bool returns_without_failure(const Call& call) {
+    const long injected = g_failures_injected.load();
+    EXPECT_NO_THROW(call());
+    return g_failures_injected.load() == injected;
+}
+
 class TraceAllocationFailure : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -79,16 +89,41 @@
 TEST_F(TraceAllocationFailure, ALineThatCannotBeMadeIsDroppedByTheTracingThread) {
     const auto& context = TraceDomain<trace_allocation_test::Scopes>::get_trace_context();
     for (long n = 0;; ++n) {
+        // In brackets, so that no duration in a line is taken for it.
+        const std::string mark = "<" + std::to_string(n) + ">";
         const long injected = g_failures_injected.load();
+        long injected_before_exit = 0;
+        bool text_made = false;
+        bool lazy_made = false;
+        bool timed_made = false;
         {
-            const tracing::Trace trace(context, "scope", n % 2 == 0);
+            const tracing::Trace trace(context, "scope " + mark, n % 2 == 0);
             g_fail_countdown = n;
-            EXPECT_NO_THROW(context->write_message("scope", "text " + std::to_string(n)));
-            EXPECT_NO_THROW(context->write_message("scope", [n] { return "lazy " + std::to_string(n); }));
-            EXPECT_NO_THROW(context->write_message("scope", "timed", std::chrono::milliseconds(n)));
+            text_made = returns_without_failure([&] { context->write_message("scope", "text " + mark); });
+            lazy_made = returns_without_failure([&] {
+                context->write_message("scope", [n] { return "lazy <" + std::to_string(n) + ">"; });
+            });
+            timed_made = returns_without_failure([&] {
+                context->write_message("scope", "timed " + mark, std::chrono::milliseconds(n));
+            });
+            injected_before_exit = g_failures_injected.load();
         }  // the exit line
+        const bool exit_made = g_failures_injected.load() == injected_before_exit;
         const bool failed = g_failures_injected.load() != injected;
         g_fail_countdown = -1;
+        // A failure costs at most the line it falls in.
+        if (text_made) {
+            EXPECT_EQ(lines_containing("text " + mark).size(), 1u);
+        }
+        if (lazy_made) {
+            EXPECT_EQ(lines_containing("lazy " + mark).size(), 1u);
+        }
+        if (timed_made) {
+            EXPECT_EQ(lines_containing("timed " + mark).size(), 1u);
+        }
+        if (exit_made) {
+            EXPECT_EQ(lines_containing("scope " + mark).size(), 2u) << "the entry and the exit line";
+        }
         if (!failed) {
             break;  // every allocation of the round succeeded: all were tried
         }
@@ -103,8 +138,10 @@
 TEST_F(TraceAllocationFailure, AFailureReportThatCannotBeMadeLeavesTheTracingThreadWriting) {
     const auto& context = TraceDomain<trace_allocation_test::FailingWriter>::get_trace_context();
     const long injected = g_failures_injected.load();
+    context->write_message("op", "written before the failure");
     context->write_message("op", "fail in the writer");
     context->write_message("op", "written after the failure");
+    EXPECT_EQ(lines_containing("written before the failure").size(), 1u);
     EXPECT_EQ(lines_containing("written after the failure").size(), 1u);
     EXPECT_EQ(g_failures_injected.load(), injected + 1);
     EXPECT_TRUE(lines_containing("fail in the writer").empty());
